When a command cannot be run, the runners hide or misstate the cause. ExecTimedCommand returns -1 without a word if its shell does not start. It calls a command that cannot be formatted "too long (-1 characters)". ExecTimedArgv says a program "could not be started" without giving the system's reason, and says the same when the program ran but waiting for it failed. An attempt that never started can also enter the run-time record as the longest command. We want each of these cases logged for what it is, and no run time kept for something that never ran. Return values stay as they are.

Both runners end in spawn_and_wait, which squeezes three outcomes into one int. The int is a real wait status when the child ran and was waited for. It is -1 when posix_spawn or posix_spawnp returned an error in rc, and it is also -1 when waitpid failed with something other than EINTR. In the last two cases the number that explains the failure is at hand, in rc or in errno, and it is dropped before the function returns. Everything above works with a -1 that no longer says which of the two happened.

The consequences differ by runner. ExecTimedArgv turns any -1 into "could not be started". That is true for a failed spawn, though it does not say whether the program is missing, is not executable or could not be forked for lack of resources. It is false when the child was started and only the wait failed. That can happen if SIGCHLD is ignored in this process: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. Someone reading the log would go looking for a missing program that in fact did its work.

ExecTimedCommand is worse off, because it returns the -1 and logs nothing. Some callers drop the result: the bridge code runs "brctl delbr %s" as a plain statement. If the shell cannot be forked there, the command line has already been printed as though it ran, and no later message contradicts it.

The same function has a smaller misstatement in its first check. A null format gives n = -1, and vsnprintf returns a negative value when it fails. Both share the branch meant for lines over EXEC_CMD_MAX, so the log reads "command too long (-1 characters)". Refusing to run is right in both situations, but the reason given is nonsense.

Then there is the timing. timed takes the clock before and after run() and compares the difference with exec_cmd_time_longest, whatever run() returned. A spawn that fails in half a millisecond is therefore treated as a very short command. If nothing longer has run yet, it becomes the longest one and gets a line in the times file. That is most likely early in the life of the process, since the longest time probably starts at zero. The record is meant to show where run time goes, and an attempt that never started has none.

I want the outcome to travel as a small struct, RunEnd, with started, status and error. One alternative is to keep the int and leave the reason in errno. That is fragile here: spawn_and_wait calls ChildReaperRelease after the failure, and timed reads the clock and prints before the caller could look at errno. Another is to encode failures as other negative numbers, but ExecTimedCommand hands the status straight to its callers, so those numbers would have to be translated back to -1 anyway. With a struct the compiler makes run_shell, timed and both runners deal with the new form, and all of them are internal except the runners, whose signatures do not change.

In spawn_and_wait the struct starts as {rc == 0, -1, rc}. A failed spawn thus leaves with started false and the spawn error, and a successful one enters the same wait loop as before, with EINTR still retried. On any other wait error I set status back to -1 and copy errno at once, before ChildReaperRelease can disturb it. The hold around the spawn and the wait keeps its shape, so the reaper still cannot take the status first.

timed returns early when started is false, before it computes took. This skips the comparison, the longest-time message and the record together. A child that ran but whose status was lost still goes through the timing as it does now, because it really did take that time. The line announcing the command is still printed first in every case, which is useful: it shows what was attempted, and the log entry follows it.

Both runners need the same two sentences, so I put them in one helper, report_no_status, which takes the runner's name and the program. For a failed start I keep the existing ExecTimedArgv wording up to the bracketed line number and put the strerror text behind it, so anyone searching the log for the old words still finds them. For a lost status it says that the program was started but its status was lost. ExecTimedCommand passes /bin/sh as the program and does not repeat the command, since file and line identify the call and the masked text has already been printed.

Take ExecTimedArgv with file "x", line 10 and the single argument "nosuch", a name not found in PATH. Today posix_spawnp returns ENOENT, the status is -1, and the log says "ExecTimedArgv: nosuch could not be started <<--- x[10]". If the attempt took 0.6 ms and no longer run came before it, the times file also gains "1 'nosuch' x[10]". Afterwards the log line ends in ": No such file or directory", the times file gains nothing, and the result is still -1.

For ExecTimedCommand with a null format, the log today reads "command too long (-1 characters), not run". Afterwards it reads "command could not be formatted, not run", and the result is again -1. A line of 1024 characters still takes the too-long branch with its true length, and one of 1023 still runs, because the upper comparison is the same as before.

A test should pin down the missing program: -1, a log text that still contains "could not be started" and now also strerror(ENOENT), and no entry for that name in the times file. A second test can set SIGCHLD to SIG_IGN around a harmless program and expect -1 with the lost-status message rather than the start message, restoring the handler afterwards. A null format should be checked for the new wording. Shell start failure is hard to provoke without resource limits, but it goes through the same helper, so I would leave it to reading.

@@ -64,10 +64,19 @@
   close(fd);
 }
 
+// How a run came out. status is the wait status, or -1 when there is none;
+// error is then the errno value that says why: of the start when started is
+// false, of the wait when it is true.
+struct RunEnd {
+  bool started;
+  int status;
+  int error;
+};
+
 // Starts path with argv (argv[0] as the caller wrote it) and waits for that
 // child only; the reaper is held meanwhile so it cannot take the status
-// first. search: a bare name is looked up in PATH. The wait status, or -1.
-int spawn_and_wait(const char *path, char *const argv[], bool search) {
+// first. search: a bare name is looked up in PATH.
+RunEnd spawn_and_wait(const char *path, char *const argv[], bool search) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t empty, def;
@@ -82,20 +91,21 @@
   int rc = search ? posix_spawnp(&pid, path, nullptr, &attr, argv, environ)
                   : posix_spawn(&pid, path, nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  int status = -1;
-  if (rc == 0) {
-    while (waitpid(pid, &status, 0) < 0) {
+  RunEnd end = {rc == 0, -1, rc};
+  if (end.started) {
+    while (waitpid(pid, &end.status, 0) < 0) {
       if (errno != EINTR) {
-        status = -1;
+        end.error = errno;
+        end.status = -1;
         break;
       }
     }
   }
   ChildReaperRelease();
-  return status;
-}
-
-int run_shell(const char *line) {
+  return end;
+}
+
+RunEnd run_shell(const char *line) {
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char *argv[] = {sh, dash_c, const_cast<char *>(line), nullptr};
   return spawn_and_wait(sh, argv, false);
@@ -110,13 +120,26 @@
   return true;
 }
 
-// Prints the command, runs it, and records slow or longest run times.
+// Logs why a run of prog gave no wait status: it never started, or it ran
+// and the wait for it failed.
+void report_no_status(const char *runner, const char *prog, const RunEnd &end, const char *file, int line) {
+  const char *why = std::strerror(end.error);
+  if (!end.started) {
+    OrchLog(3, "%s: %s could not be started <<--- %s[%d]: %s\n", runner, prog, file, line, why);
+    return;
+  }
+  OrchLog(3, "%s: %s was started, but its status was lost <<--- %s[%d]: %s\n", runner, prog, file, line, why);
+}
+
+// Prints the command, runs it, and records slow or longest run times. A
+// command that did not start has no run time: none is compared or recorded.
 template <class Run>
-int timed(const char *file, int line, const std::string &shown, Run run) {
+RunEnd timed(const char *file, int line, const std::string &shown, Run run) {
   std::printf("                            : %s <<--- %s[%d]\n", shown.c_str(), file, line);
   std::fflush(stdout);
   double start = now_ms();
-  int status = run();
+  RunEnd end = run();
+  if (!end.started) return end;
   double took = now_ms() - start;
   bool record = took >= 1000.0;
   if (took > exec_cmd_time_longest) {
@@ -131,7 +154,7 @@
     std::snprintf(head, sizeof head, "%.0f '", took);
     append_times(head + shown + "' " + file + "[" + std::to_string(line) + "]\n");
   }
-  return status;
+  return end;
 }
 
 // An argument as it would be typed: quoted unless it is plain.
@@ -186,7 +209,12 @@
   int n = format ? std::vsnprintf(buf, sizeof buf, format, ap) : -1;
   va_end(ap);
   if (!file) file = "";
-  if (n < 0 || n > EXEC_CMD_MAX) {
+  if (n < 0) {
+    // No format, or one that vsnprintf cannot carry out: there is no line.
+    OrchLog(3, "ExecTimedCommand: command could not be formatted, not run <<--- %s[%d]\n", file, line);
+    return -1;
+  }
+  if (n > EXEC_CMD_MAX) {
     // A cut line is a different command; never run it.
     OrchLog(3, "ExecTimedCommand: command too long (%d characters), not run <<--- %s[%d]\n", n, file, line);
     return -1;
@@ -194,7 +222,9 @@
   std::string run, shown;
   split_secrets(buf, run, shown);
   if (refused_here(gw::shell_line_changes_network(run), shown, file, line)) return -1;
-  return timed(file, line, shown, [&run]() { return run_shell(run.c_str()); });
+  RunEnd end = timed(file, line, shown, [&run]() { return run_shell(run.c_str()); });
+  if (end.status == -1) report_no_status("ExecTimedCommand", "/bin/sh", end, file, line);
+  return end.status;
 }
 
 int ExecTimedArgv(const char *file, int line, const char *const argv[]) {
@@ -221,11 +251,12 @@
   if (refused_here(gw::argv_changes_network(args.data()), shown, file, line)) return -1;
   const std::string &prog = run[0];
   std::string path = prog[0] == '/' ? gw::path(prog) : prog;
-  int st = timed(file, line, shown, [&]() {
+  RunEnd end = timed(file, line, shown, [&]() {
     return spawn_and_wait(path.c_str(), args.data(), prog.find('/') == std::string::npos);
   });
+  int st = end.status;
   if (st == -1) {
-    OrchLog(3, "ExecTimedArgv: %s could not be started <<--- %s[%d]\n", prog.c_str(), file, line);
+    report_no_status("ExecTimedArgv", prog.c_str(), end, file, line);
     return -1;
   }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
